The forwarding test for the deferred transfer owner only counts the effects each handler receives, so an owner that passed on the wrong effect would go unnoticed. It should check which effect arrived. The tests should also show that a handler's answer, given at once or later, reaches the sender that came with that effect. Without this, a finished upload could go unreported while the tests pass.

After the context has run, the forwarding loop compares `t.events` with `row.expected` and then looks at both fake handlers. For each of them it takes `handled.size()` and compares that number with `row.handledByFirst` or `row.handledBySecond`. This settles which handler was called and how often, but not what it was called with. `FakeTransfer` stores the complete effects, along with the sender given for each one, so the information is there and simply goes unused.

Take a row whose effect is `UploadClosedRecording{"rec-1"}` and which expects one effect in the first handler. If the owner passed on `UploadClosedRecording{"rec-2"}`, the present check would compare 1 with 1 and pass. Comparing the list itself sets {"rec-2"} against {"rec-1"} and fails. For a handler that should receive nothing, the expected list is empty, so the count is still enforced: two vectors are equal only if their sizes are equal too. I build the expected list from `row.effect` and the existing count, which means the rows need no new field and no check becomes weaker.

The sender needs a test of its own. `FakeTransfer` answers during `handle()` only when its `answer` is set, and the loop does not set it between the handover and the comparison of events. If the owner gave the handler a sender that leads nowhere, a row that expects no events would still pass. I could add an answer to every row, but the rows are about which session wins, and a further column would blur that. A short separate test with one installed handler states the contract more clearly.

That test covers two moments. The first effect is an upload that the handler answers inside its own `handle()`. I check that `events` is empty before the context runs, and that it holds `UploadSucceededFor{"rec-1"}` afterwards. The second effect is a finalization handed over with a different sender, which writes to a separate list. Here the handler stays silent at first, and the test then calls the sender that the handler kept. This is probably closer to a real transfer, which finishes long after the effect was accepted. The answer must appear in the second list, while the first list keeps its single event. An owner that held on to the first sender and reused it would fail at this point.

I run the two effects one after the other instead of letting both wait together, because the order in which waiting effects reach the handler is a separate question that this test should not fix. The size of `sends` is asserted before its last element is used, so a missing forward gives a readable failure and not an access to an empty vector. The owner itself needs no change: it receives the sender together with the effect, and I expect it to hand both on as they are.

@@ -285,13 +285,42 @@
     row.meanwhile(t);
     runReady(context);
     EXPECT_EQ(t.events, row.expected);
-    EXPECT_EQ(static_cast<int>(t.first->handled.size()), row.handledByFirst);
-    EXPECT_EQ(static_cast<int>(t.second->handled.size()), row.handledBySecond);
+    // Whole effects are compared, so a handler that got the right number of wrong ones fails too.
+    const auto times = [&row](int count) {
+      return std::vector<AppEffect>(static_cast<std::size_t>(count), row.effect);
+    };
+    EXPECT_EQ(t.first->handled, times(row.handledByFirst));
+    EXPECT_EQ(t.second->handled, times(row.handledBySecond));
     // The binding may be gone altogether, so it is looked at only after the check that there is
     // one.
     const bool firstInstalled = t.owner->installed() && t.owner->installed()->owner == t.first;
     EXPECT_EQ(firstInstalled, row.firstStaysInstalled);
   }
+}
+
+// The handler answers once inside its handle() and once afterwards. Each effect comes with a sender
+// of its own, so an answer given to the wrong one shows up in the wrong list.
+TEST_F(DeferredClosedRecordingTransferOwnerTest, AHandlersAnswerReachesTheSenderOfItsEffect) {
+  owner->install(first, sessionOf("device_0001"), 1, provider);
+  const std::vector<ServiceEvent> uploaded{event::UploadSucceededFor{"rec-1"}};
+
+  first->answer.emplace(event::UploadSucceededFor{"rec-1"});
+  handle(effect::UploadClosedRecording{"rec-1"});
+  EXPECT_TRUE(events.empty()) << "the provider has not answered yet";
+  runReady(context);
+  EXPECT_EQ(events, uploaded);
+
+  first->answer.reset();
+  std::vector<ServiceEvent> finalized;
+  owner->handle(effect::FinalizeClosedRecording{"rec-1"},
+                [&finalized](ServiceEvent e) { finalized.push_back(std::move(e)); });
+  runReady(context);
+  EXPECT_TRUE(finalized.empty()) << "the handler has not answered yet";
+  ASSERT_EQ(first->sends.size(), 2U);
+  // The sender that the handler kept still works after its handle() has returned.
+  first->sends.back()(event::FinalizationSucceededFor{"rec-1"});
+  EXPECT_EQ(finalized, (std::vector<ServiceEvent>{event::FinalizationSucceededFor{"rec-1"}}));
+  EXPECT_EQ(events, uploaded) << "the first sender hears nothing of the second effect";
 }
 
 TEST_F(DeferredClosedRecordingTransferOwnerTest, InstallingTheCurrentSessionsHandler) {
